Clicking a link can silently do nothing. The web address goes to the shell on a short-lived thread that has no message loop and ends as soon as the shell call returns. The shell is allowed to finish the launch in the background after that call, for example when it talks to a browser over DDE, and such a launch may be lost when the thread goes away.

The thread should stay until the shell has finished with the address, so that the browser opens reliably. The user-interface thread must still not wait, and a failed launch should not bring up an error box from the shell.

OpenOnItsOwnThread takes ownership of the address, initialises COM as an apartment, calls ShellExecuteW with the "open" verb, and then uninitialises COM and frees the string on its way out. The comment above it explains why there is a separate thread at all: "open" can take a while, and the thread keeps a module reference so that the code stays loaded. The unstated assumption is that the shell's work is over when ShellExecuteW returns.

That assumption does not hold in general. The shell may complete an activation asynchronously, and a DDE conversation with the target program is the classic case. Windows documents that a caller whose thread has no message loop, or will end soon after the call, must ask for synchronous completion with SEE_MASK_NOASYNC. This thread fits both descriptions: nothing in it pumps messages, and CoUninitialize follows directly after the shell call. ShellExecuteW has no flags parameter, so the present call cannot make that request. Whether a launch is really lost depends on how the default browser is registered, which makes the fault intermittent and hard to notice.

The direct cure is ShellExecuteExW, which takes the same verb, file and show command in a SHELLEXECUTEINFOW and also has an fMask for the flag. I considered keeping ShellExecuteW and pumping messages for a while afterwards, but the thread has no signal that tells it when the background work is over, so any duration would be a guess. I also considered making the call on the user-interface thread, which presumably has a message loop, but that brings back the blocking that the separate thread exists to avoid. With SEE_MASK_NOASYNC the wait falls on a thread that has nothing else to do.

The switch needs one precaution. ShellExecuteExW shows its own error message box when the launch fails, unless SEE_MASK_FLAG_NO_UI is set. ShellExecuteW reports failure through its return value, which this code ignores, so I set the flag to keep a failure quiet. The flag concerns error boxes only, so the shell can still ask the user which program to use, as the existing comment expects. I put the call in a small helper, OpenAndWaitForShell, because the two flags need an explanation that would crowd the thread function.

Take an https address on a machine whose browser is started through DDE. Today the shell receives "open", the address and SW_SHOWNORMAL, may return with the conversation still pending, and the thread then uninitialises COM and ends, so the page may never appear. With the new lines lpVerb is "open", lpFile is the same address and nShow is SW_SHOWNORMAL, but fMask holds SEE_MASK_NOASYNC, so the call returns after the conversation is complete. Now take an http address when no program can open it. ShellExecuteW fails and its result is dropped. ShellExecuteExW returns FALSE, which is also dropped, and SEE_MASK_FLAG_NO_UI keeps the error box away.

The thread may now live longer, for as long as the shell needs. That is safe for the string, because the unique_ptr frees it only after the helper returns, and CoUninitialize also still comes after the shell call. A host that unloads the plug-in meanwhile is covered by the module reference, which the thread gives back as it ends. WindowsPlatformView::OpenURL simply passes on the bool from OpenInBrowser, and that function is meant not to wait for the launch, so its result should not depend on any of this. The header's description mentions ShellExecuteW by name. The verb and the behaviour it promises still hold, but that wording could be brought up to date separately.

An automated test is awkward here, because the outcome lives in the shell and in the user's browser registration. What deserves pinning down, probably by hand, is that a link opens both with the browser already running and with it closed, that the editor stays responsive meanwhile, and that a failed launch shows no error box.

@@ -15,6 +15,24 @@
 namespace framework {
 namespace {
 
+// Hands the address to the shell's "open" verb and returns when the shell
+// is done with it.
+// SEE_MASK_NOASYNC: without it the shell may finish the launch in the
+// background after the call returns (a DDE conversation with the browser,
+// for one), which takes a calling thread that lives on and has a message
+// loop. Ours has none and ends soon after the call.
+// SEE_MASK_FLAG_NO_UI: a launch that fails stays quiet; ShellExecuteExW
+// would otherwise show an error box of its own.
+void OpenAndWaitForShell(const std::wstring& address) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = address.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&info);
+}
+
 bool IsWebAddress(std::string_view url) {
   std::string lower(url.substr(0, 8));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -23,14 +41,14 @@
 }
 
 // The shell's "open" may take its time (it can start a browser, or ask
-// the user which program to use), so it runs on a thread of its own. The
-// thread holds a reference to our module and gives it back as it ends, so
-// a host that unloads the plug-in meanwhile does not pull the code from
-// under it.
+// the user which program to use), so it runs on a thread of its own, which
+// stays until the shell is done with the address. The thread holds a
+// reference to our module and gives it back as it ends, so a host that
+// unloads the plug-in meanwhile does not pull the code from under it.
 DWORD WINAPI OpenOnItsOwnThread(void* parameter) {
   std::unique_ptr<std::wstring> address(static_cast<std::wstring*>(parameter));
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ShellExecuteW(nullptr, L"open", address->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenAndWaitForShell(*address);  // COM and the thread may go only after this
   if (SUCCEEDED(com)) CoUninitialize();
   address.reset();
   HMODULE self = nullptr;
